The spectrum arithmetic in WBFrequencyAnalyzer is harder to read than it needs to be. One loop in the constructor both fills the Hann window and sums its energy. In analyze(), finding the band of a bin takes a subtraction, a clamp and conversions between int and std::size_t, and a comment has to defend the last bin. Please make each of these steps say plainly what it computes, including how the samples are windowed and how band powers become levels. This is a readability change only: the levels that callers receive must stay as they are.

The constructor creates mWindowFunction with kWindow zeros, and a later loop overwrites them. That same loop adds the square of each weight to windowEnergy, a mutable variable declared before it. Two results therefore come out of one body, and a reader has to separate them before the Parseval comment makes sense. Nothing is computed wrongly here. The weakness is that the window and its energy are two different things, and the code never states either one by itself.

The band lookup in analyze() is the more awkward part. It runs std::upper_bound over all of mEdges, although the check against mEdges.front() has already ruled out frequencies below the first edge. The result therefore counts that first edge every time, and the code has to subtract one. The search can also pass the top edge, so std::min has to pull the index back into range. On top of that, the index is converted to int for the clamp and then back to std::size_t to address power.

Both corrections come from searching edges that cannot decide anything. Only the edges between two neighbouring bands matter, and the number of those at or below a frequency is exactly the band index. If I search from the second edge up to, but not including, the last one, the distance from the start of that range is the band. It can never be below zero or above the last band, so the subtraction, the clamp and the int conversion all go away. The check against mEdges.front() has to stay, because otherwise bins below the lowest edge would count towards band 0.

Take two bands at 44100 Hz with a kWindow of 1024. The formula for the edges gives 50, 1050 and 22050 Hz, and binWidth is about 43.07 Hz. Bin 25 lies at about 1076.7 Hz. The present search stops at the third edge, which is index 2, and the subtraction gives band 1. The new search covers only the 1050 Hz edge and ends one past it, so the distance is 1 straight away. Bin 512 lies at 22050 Hz, where the present search can return the end: that gives 3, then 2 after the subtraction, and the clamp brings it to 1. The new search never looks at the top edge and gives 1 directly.

A single band is the edge case to check, since bandCount is raised to at least 1. mEdges then holds two values, so the range between the first and the last edge is empty. std::upper_bound on an empty range returns its start, the distance is 0, and every bin that passes the lower check lands in band 0, as it does now.

For the window, I move the weights into a small function in the anonymous namespace and initialise mWindowFunction from it, so the vector is never in a half-made state. The energy then becomes a const value from std::accumulate. std::inner_product of the vector with itself looks shorter, but its default multiplication would work on two floats and round each product to float before adding it. The present code widens both factors to double first, and mPowerScale depends on that sum. The lambda therefore keeps the double multiplication and the same order of addition.

The two remaining loops in these steps are plain element-wise mappings, so std::transform expresses them directly. Windowing multiplies each sample by its weight as floats, just as the present loop does. The final step turns each summed power into a level through levelOfPower(). levels is still resized to the number of bands beforehand, because WBMovie.cpp passes in its own vector and the output iterator needs room. The lambda captures this for mPowerScale. These algorithms need the functional and numeric headers.

Existing tests already compare measured bands with levelOfPower(0.25) within small tolerances, and those should hold without adjustment. The most useful additional test would feed samples that alternate between 1 and -1, which puts the strongest power at half the sample rate. With several bands, the last one should read loudest, and with a single band the one level should be well above zero. That pins down the top edge and the empty search range, the two places where a mistake in the new lookup would show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <numeric>
 
 #include "WBFftwCalls.h"
 
@@ -21,10 +23,19 @@
     return mutex;
 }
 constexpr double kLowestFrequency = 50.0;
+
+// The weights of a Hann window, which rise from 0 at both ends to about 1 in the middle.
+std::vector<float> hannWindow(std::size_t size)
+{
+    std::vector<float> weights(size);
+    for (std::size_t i = 0; i < size; ++i)
+        weights[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(size - 1)));
+    return weights;
+}
 } // namespace
 
 WBFrequencyAnalyzer::WBFrequencyAnalyzer(int sampleRate, int bandCount)
-    : mSampleRate(sampleRate), mWindowFunction(kWindow)
+    : mSampleRate(sampleRate), mWindowFunction(hannWindow(kWindow))
 {
     bandCount = std::max(1, bandCount);
     const double nyquist = sampleRate / 2.0;
@@ -33,12 +44,11 @@
     for (int i = 0; i <= bandCount; ++i)
         mEdges.push_back(kLowestFrequency *
                          std::pow(nyquist / kLowestFrequency, double(i) / bandCount));
-    double windowEnergy = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        mWindowFunction[i] =
-            float(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kWindow - 1)));
-        windowEnergy += double(mWindowFunction[i]) * double(mWindowFunction[i]);
-    }
+    // The weights are squared as doubles; std::inner_product would round each square to float.
+    const double windowEnergy = std::accumulate(
+        mWindowFunction.begin(), mWindowFunction.end(), 0.0, [](double sum, float weight) {
+            return sum + double(weight) * double(weight);
+        });
     // By Parseval, a sine of amplitude a puts a^2 N sum(w^2) / 4 into the positive bins.
     mPowerScale = 4.0 / (double(kWindow) * windowEnergy);
     // Without FFTW every band reads silence.
@@ -67,27 +77,28 @@
         levels->assign(std::size_t(bandCount()), 0.0f);
         return;
     }
-    for (std::size_t i = 0; i < kWindow; ++i)
-        mInput[i] = samples[i] * mWindowFunction[i];
+    std::transform(samples, samples + kWindow, mWindowFunction.begin(), mInput,
+                   std::multiplies<>());
     // Executing a plan needs no planner lock; FFTW allows it beside planning on other threads.
     fftwf_execute(static_cast<fftwf_plan>(mPlan));
     const auto* bins = static_cast<const fftwf_complex*>(mOutput);
     std::vector<double> power(std::size_t(bandCount()), 0.0);
     const double binWidth = double(mSampleRate) / double(kWindow);
+    // Only the edges between two bands are searched: the number of them at or below a frequency
+    // is the index of its band. The last bin, on the top edge, so falls into the last band.
+    const auto innerBegin = mEdges.begin() + 1;
+    const auto innerEnd = mEdges.end() - 1;
     for (std::size_t bin = 1; bin <= kWindow / 2; ++bin) {
         const double frequency = double(bin) * binWidth;
         if (frequency < mEdges.front())
             continue;
-        const auto edge = std::upper_bound(mEdges.begin(), mEdges.end(), frequency);
-        // The last bin lies on the top edge, where upper_bound can return the end; the minimum
-        // keeps it in the last band.
-        const int band = std::min(bandCount() - 1, int(edge - mEdges.begin()) - 1);
+        const auto band = std::upper_bound(innerBegin, innerEnd, frequency) - innerBegin;
         const double re = bins[bin][0], im = bins[bin][1];
         power[std::size_t(band)] += re * re + im * im;
     }
     levels->resize(power.size());
-    for (std::size_t band = 0; band < power.size(); ++band)
-        (*levels)[band] = levelOfPower(power[band] * mPowerScale);
+    std::transform(power.begin(), power.end(), levels->begin(),
+                   [this](double bandPower) { return levelOfPower(bandPower * mPowerScale); });
 }
 
 float WBFrequencyAnalyzer::levelOfPower(double relativePower)
